The link grabber tests leave gaps in how a request can end. They replace a running link only with another link, never a poke with a link or a link with a poke. They do not check that a silent server fails a link at the link's own time limit, or that changing the limits leaves a running request alone. Good and overlong links that arrive in pieces are untested too. Please cover these cases, because the grabber is reused across requests. Also, when a row of the answer table fails, the output should say which row it was.

The grabber runs two kinds of request, the connectivity poke and the redirect link, and both go through one object with one status. Its contract says that a new request replaces the running one, whose late answer is never heard. That promise holds for any pair of kinds, but the abandoned-request test exercises only one pair: a link to "/slow" that gives way to another link. A poke that gives way to a link, and a link that gives way to a poke, are the pairs where a mix-up of kinds could do harm, because the two kinds end in different statuses.

The second gap is the time limit. The grabber takes two limits through setTimeouts, the poke's first and the link's second, with defaults of 10 and 13 seconds. If the link took the poke's limit inside the grabber, or if the link always used its default, I do not think a test would notice today. I want a test that fails in both of those situations, and another showing that a limit belongs to the request that was started with it.

Before adding tests I look at how they turn the loop. Nothing else drives it, so resolve() calls loop.runOnce(0.002) inside the waitUntil condition. The abandoned-request test and the no-network test each repeat that pattern in a lambda of their own, because they wait for something other than the end of a pending status. The new tests need the same wait twice more. I therefore put the pattern into turnUntil, which takes any condition, and let resolve() be one use of it.

The wait for a request to reach the server becomes requestArrives, which keeps the present comparison of the hit count with 1. The existing test waits for exactly one hit on "/slow" so that the request is truly under way before it is replaced, and the replacement tests need the same certainty. I keep turnUntil on top of waitUntil and do not write a new timed loop, so the 5-second limit and the 2 ms steps stay as they are. The helper takes a std::function, as waitUntil does, so the file now includes the functional header itself, along with chrono and string.

For a poke replaced by a link, I let "/empty.txt" stall after its head and shorten the poke's limit to 0.3 seconds. Once the server has the poke, the test asks for "/fast". The status must be STATUS_LINK_PENDING at once and then STATUS_GOOD_LINK. The loop then turns for another 0.5 seconds, which is longer than the poke's limit. If the abandoned poke's time-out were still heard, the good link would become a failure in that period.

For the opposite pair I use a slow answer, because there the danger is a late answer and not a late time-out. "/slow" sends the ten bytes of "stale-link" in pieces of four with 30 ms before each, so three pieces need about 90 ms. The poke starts as soon as the server has the link request, and its own answer is empty. The status must pass from STATUS_POKE_PENDING to STATUS_IDLE and still be idle after 0.4 seconds of turning. A stale link that was still heard would probably leave STATUS_GOOD_LINK instead.

The silent link needs a little arithmetic to be a sharp test. I set the limits to 10.0 and 0.3 and let the server send 10 of the 16 bytes of "never-sent-whole" before it goes quiet. resolve() gives up after 5 seconds, so a link that wrongly used the poke's 10 seconds, or its own default of 13, would make resolve() return false. With the right limit the status is STATUS_FAILED. I also check that at least 300 ms have passed, so a failure that comes too early, for a different reason, is caught. I set no upper bound beyond resolve(), since a busy machine may run late.

Ten received bytes also matter for that case. A link of five bytes or more can be good, so the part that arrived would be long enough to pass as a link if the grabber judged it without waiting for the rest. Sending nothing would leave that mistake untested, which is why I stall in the middle of the body.

The limits must also apply only to later requests, which is what the declaration of setTimeouts says. I start a link whose head arrives in two parts with 400 ms between them, and straight after that I set both limits to 0.1 seconds. The link must still be good, because it started with the default. Then I set the limits to 10.0 and 0.1 and start a poke whose answer has the same pause. It must end in STATUS_IDLE, whereas a poke that took the link's limit would fail after about a tenth of a second. Together with the silent link, this shows both limits reaching the right kind of request.

The answer table has its own weakness. It tests the size limit with bodies of 254 and 255 characters, but the server sends each body in one go, so the sum over several deliveries is probably never exercised at the limit. I add the same two sizes as drips of 100 bytes a piece. The 254-byte body comes as 100, 100 and 54 bytes and must give the whole text. The 255-byte body comes as 100, 100 and 55 bytes and must fail, although no single piece is anywhere near the limit.

The table also reports badly. The status check prints c.finalLink as its label, and for the 255-byte row that is an empty string, so a wrong status there prints an empty label. The second 255-byte row would print the same empty label, and the two could not be told apart. The check for STATUS_LINK_PENDING prints no label at all. A scoped trace at the top of the loop body gives the row number for every check in it, so a failure of the dripped 255-byte row now says row 7, counted from 0.

I considered a name for each row instead of a number. It would read better in the output, but it would touch every row, and each new row would need a name that has to be kept true. The index cannot go stale. With the trace in place the finalLink label is redundant, so I take it off the status check and correct the comment that describes it. The comparison of the text for good links stays as it is.

The new tests cost some real time: about 0.5 and 0.4 seconds of extra turning, 0.3 seconds for the silent link and twice 400 ms for the paused heads. I accept that, since the cases are about time. I could replace the loop's clock with a virtual one, but the server's pauses run in real time on its own thread, and the two clocks would then disagree. Where a short limit is in force, either the server is meant to be silent or the running request must not use that limit, so a slow machine does not turn a pass into a failure.

I leave out what I cannot derive from the stated contract. What a poke does at once when there is no network is not spelled out, so I add no expectation for it. The no-network test only changes how it waits, and it still demands a good link after the immediate failure. For the new answers I use plain words as bodies, because the grabber's stated rules concern only status and length. One thing still has to be confirmed when the tests run, namely that the test server goes on to serve "/fast" while it holds the stalled poke open. Its description of held connections says that it probably does.

@@ -3,6 +3,10 @@
 
 #include "VUV/VUVLinkGrabber.h"
 #include "platform/runloop/RunLoop.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -17,16 +21,28 @@
 class LinkGrabber : public CatalogueServiceTest
 {
 protected:
-    // Runs the loop until the status leaves pending; false after 5 s.
-    bool resolve()
+    // Runs the loop until the condition holds; false after 5 s.
+    bool turnUntil(const std::function<bool()>& condition)
     {
         return waitUntil([&] {
             // Nothing else turns the loop, so each check first gives it 2 ms to deliver replies
             // and timeouts.
             loop.runOnce(0.002);
+            return condition();
+        });
+    }
+    // Runs the loop until the status leaves pending; false after 5 s.
+    bool resolve()
+    {
+        return turnUntil([&] {
             return grabber.currentStatus() != VUVLinkGrabber::STATUS_LINK_PENDING &&
                 grabber.currentStatus() != VUVLinkGrabber::STATUS_POKE_PENDING;
         });
+    }
+    // Runs the loop until the server has the one request for the path; false after 5 s.
+    bool requestArrives(const std::string& path)
+    {
+        return turnUntil([&] { return server.hits(path) == 1; });
     }
     void runFor(double seconds)
     {
@@ -59,20 +75,25 @@
         { LoopbackHttpServer::contentLength(""), -1, "" },
         { LoopbackHttpServer::contentLength(std::string(254, 'a')), 2, std::string(254, 'a') },
         { LoopbackHttpServer::contentLength(std::string(255, 'a')), -1, "" },
+        // The same two sizes in pieces of at most 100 bytes: the limit is on their sum.
+        { LoopbackHttpServer::drip(std::string(254, 'a'), 100, 5), 2, std::string(254, 'a') },
+        { LoopbackHttpServer::drip(std::string(255, 'a'), 100, 5), -1, "" },
         { LoopbackHttpServer::status(404, "http://error.page.invalid/"), -1, "http://error.page.invalid/" },
         { LoopbackHttpServer::status(300, "http://choices.invalid/"), -1, "http://choices.invalid/" },
         { LoopbackHttpServer::status(299, "http://store.invalid/299"), 2, "http://store.invalid/299" },
         { LoopbackHttpServer::earlyClose("http://store.invalid/KART", 10), -1, "" },
     };
     for (const auto& c : cases) {
+        // Names the row, counted from 0, in the message of every check below.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         server.setRoute("/redir/", c.answer);
         grabber.getRedirectLink(link("/redir/?game=KART"));
         // Checked before the loop runs: the new request must have cleared the result of the row
         // before.
         EXPECT_EQ(grabber.currentStatus(), VUVLinkGrabber::STATUS_LINK_PENDING);
         ASSERT_TRUE(resolve());
-        EXPECT_EQ(grabber.currentStatus(), c.status) << c.finalLink;
-        // A failed row's text is not compared, so its finalLink only labels the failure message.
+        EXPECT_EQ(grabber.currentStatus(), c.status);
+        // A failed row's text is not compared, so its finalLink has no effect.
         if (c.status == VUVLinkGrabber::STATUS_GOOD_LINK) {
             EXPECT_EQ(grabber.getFinalLink(), c.finalLink);
         }
@@ -105,10 +126,7 @@
     grabber.getRedirectLink(link("/slow"));
     // Waits until the server has the slow request, so that it is truly under way when the next one
     // replaces it.
-    ASSERT_TRUE(waitUntil([&] {
-        loop.runOnce(0.002);
-        return server.hits("/slow") == 1;
-    }));
+    ASSERT_TRUE(requestArrives("/slow"));
     grabber.getRedirectLink(link("/fast"));
     ASSERT_TRUE(resolve());
     // Keeps the loop turning after the new link is in, giving the old answer time to arrive and do
@@ -116,6 +134,36 @@
     runFor(0.4);
     EXPECT_EQ(grabber.currentStatus(), VUVLinkGrabber::STATUS_GOOD_LINK);
     EXPECT_STREQ(grabber.getFinalLink(), "http://new.invalid/");
+}
+
+TEST_F(LinkGrabber, ALinkReplacesAPokeWhoseTimeoutIsNeverHeard)
+{
+    server.setRoute("/empty.txt", LoopbackHttpServer::stall("never sent", 0));
+    server.setRoute("/fast", LoopbackHttpServer::contentLength("new-link"));
+    grabber.setTimeouts(0.3, 13.0);
+    grabber.pokeConnectivity();
+    ASSERT_TRUE(requestArrives("/empty.txt"));
+    grabber.getRedirectLink(link("/fast"));
+    EXPECT_EQ(grabber.currentStatus(), VUVLinkGrabber::STATUS_LINK_PENDING);
+    ASSERT_TRUE(resolve());
+    // Longer than the poke's limit, which would fail the good link if it were still running.
+    runFor(0.5);
+    EXPECT_EQ(grabber.currentStatus(), VUVLinkGrabber::STATUS_GOOD_LINK);
+    EXPECT_STREQ(grabber.getFinalLink(), "new-link");
+}
+
+TEST_F(LinkGrabber, APokeReplacesALinkWhoseAnswerIsNeverHeard)
+{
+    server.setRoute("/slow", LoopbackHttpServer::drip("stale-link", 4, 30));
+    server.setRoute("/empty.txt", LoopbackHttpServer::contentLength(""));
+    grabber.getRedirectLink(link("/slow"));
+    ASSERT_TRUE(requestArrives("/slow"));
+    grabber.pokeConnectivity();
+    EXPECT_EQ(grabber.currentStatus(), VUVLinkGrabber::STATUS_POKE_PENDING);
+    ASSERT_TRUE(resolve());
+    // The whole stale link needs about 90 ms, so it would have come by the end of this.
+    runFor(0.4);
+    EXPECT_EQ(grabber.currentStatus(), VUVLinkGrabber::STATUS_IDLE);
 }
 
 TEST_F(LinkGrabber, WithoutANetworkTheLinkFailsAtOnceThoughItIsAsked)
@@ -127,11 +175,22 @@
     EXPECT_EQ(grabber.currentStatus(), VUVLinkGrabber::STATUS_FAILED);
     // resolve() would return at once here, since failed is not a pending status. The request was
     // sent all the same, and its answer turns the failure into a good link.
-    ASSERT_TRUE(waitUntil([&] {
-        loop.runOnce(0.002);
-        return grabber.currentStatus() == VUVLinkGrabber::STATUS_GOOD_LINK;
-    }));
+    ASSERT_TRUE(turnUntil([&] { return grabber.currentStatus() == VUVLinkGrabber::STATUS_GOOD_LINK; }));
     EXPECT_EQ(server.hits("/redir/"), 1u);
+}
+
+TEST_F(LinkGrabber, ASilentServerFailsTheLinkAtTheLinksOwnLimit)
+{
+    // The 10 bytes that do come would be long enough for a link, but the answer is not whole.
+    server.setRoute("/silent", LoopbackHttpServer::stall("never-sent-whole", 10));
+    // The poke's limit and the link's default both exceed the 5 s of resolve(), so only the 0.3 s
+    // given here can end the link in time.
+    grabber.setTimeouts(10.0, 0.3);
+    const auto start = std::chrono::steady_clock::now();
+    grabber.getRedirectLink(link("/silent"));
+    ASSERT_TRUE(resolve());
+    EXPECT_EQ(grabber.currentStatus(), VUVLinkGrabber::STATUS_FAILED);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 TEST_F(LinkGrabber, AnyAnswerEndsThePokeAndSilenceFailsIt)
@@ -164,4 +223,23 @@
     EXPECT_EQ(grabber.currentStatus(), VUVLinkGrabber::STATUS_FAILED);
 }
 
+TEST_F(LinkGrabber, ARequestKeepsTheLimitOfItsKindFromItsStart)
+{
+    // Both answers pause for 400 ms within the head, which a limit of 0.1 s would not outlast.
+    server.setRoute("/late", LoopbackHttpServer::splitHead("late-link", 400));
+    server.setRoute("/empty.txt", LoopbackHttpServer::splitHead("", 400));
+    grabber.getRedirectLink(link("/late"));
+    // Too late for the running link, which keeps its default.
+    grabber.setTimeouts(0.1, 0.1);
+    ASSERT_TRUE(resolve());
+    EXPECT_EQ(grabber.currentStatus(), VUVLinkGrabber::STATUS_GOOD_LINK);
+    EXPECT_STREQ(grabber.getFinalLink(), "late-link");
+
+    // The short limit is now the link's alone, and the poke must not take it.
+    grabber.setTimeouts(10.0, 0.1);
+    grabber.pokeConnectivity();
+    ASSERT_TRUE(resolve());
+    EXPECT_EQ(grabber.currentStatus(), VUVLinkGrabber::STATUS_IDLE);
+}
+
 } // namespace
